The bare loops `dust`, `dustb` and `sier` run at fixed sizes, so nobody can benchmark their arithmetic on a longer or shorter run without rewriting them. Let a build choose the sizes with `VORTANIQ_BARE_DUST_POINTS`, `VORTANIQ_BARE_DUSTB_DEPTH` and `VORTANIQ_BARE_SIER_DEPTH`. Without them, the sizes must remain 9001 points, depth 11 and depth 5, with the same pixels as today, because the loops are held to the gallery's screen. A size below 1, or a depth too large for the loops' `int` counters, should stop the build with a clear message.

Each of the three loops carries its size as a literal. `dust` counts `k` from 0 to 9000 inclusive, which makes 9001 points. `dustb` sets `p` to 11 and `sier` sets `p` to 5. These sizes suit the gallery's figures, but a benchmark also benefits from changing the amount of work, for instance to separate the cost of one point from the fixed cost of setting a loop up. Today that means altering the source.

`dustb` is the awkward case, because its depth is written three times. It is there as `p`, again as the exponent in `std::pow(2.0, 10.0) - 1`, which is the depth less one, and again as `s = 11.0f`, where every pass of the tree walk starts. The three values belong together, but nothing in the code ties them.

Raising only `p` to 12 shows what goes wrong. The walk still makes 1023 passes and still starts `s` at 11, so an odd `m` switches slot 10 and computes levels 11 and 12 anew. Slot 11 never switches to its second image, and half of the points of level 12 are silently missing. Lowering only `p` to 9 is worse: the arrays then have 10 slots, numbered 0 to 9, while a pass with `s` at 11 switches slot 10, which lies outside them.

So the choice of size has to come with one source for the depth in `dustb`. I write the pass count as `std::pow(2.0, p - 1) - 1` and start `s` at `p`. At depth 11 this gives 1023 passes and a start of 11, exactly as now. At depth 12 it gives 2047 passes starting at 12, so slot 11 switches on every odd `m` and the last level is complete.

I want build-time macros here rather than function parameters. The loops are declared as taking only a `Canvas&`, and the benchmark reaches them through function pointers of that type, so an extra parameter would not fit. A constant known at compile time also keeps `x1[p + 1]` and `t[p]` ordinary arrays, and it adds no run-time lookup to loops whose purpose is to have nothing around the arithmetic. The project already uses a macro of this kind, `VORTANIQ_PORTABLE_EXT`, so I follow its prefix.

Each macro gets its default only when the build has not defined it, and its value then goes into a typed constant: `kDustPoints`, `kDustbDepth` or `kSierDepth`. I initialise these constants with braces, so a constant that does not fit an `int`, such as 3000000000, is rejected by the compiler instead of being narrowed. The functions read only the typed constants, and the preprocessor stays at the top of the file.

For `dust` I let the option count points, since that is what a user of the benchmark thinks in. The loop therefore becomes `k < kDustPoints` with a default of 9001. The condition `k <= 9000` admits 0 to 9000 and `k < 9001` admits the same values, so the default run is unchanged. With 20000, `k` runs from 0 to 19999. Each pass takes one value from `random(100)`, so from the same generator state the longer run begins with the same 9001 points.

The depths need upper bounds, because the trees grow exponentially and are counted in `int`. In `dustb`, `m` ends one past its last pass, at 2 to the power of the depth less one, and that value must still fit. In `sier`, `n` ends at 3 to the power `m`, with `m` as large as the depth. Beyond those limits, signed overflow would make the loops undefined.

I compute the limits instead of writing them as further literals. A small `constexpr` function divides the largest `int` by the base until the quotient falls below the base, and counts the divisions. With a 32-bit `int` it yields 30 for base 2 and 19 for base 3, so `dustb` accepts depths up to 31 and `sier` up to 19. Those depths are far slower than anyone is likely to want, but they are the true limits of the counters, and I see no reason to impose a smaller one.

The lower bound is 1 in all three cases. For `sier` it is necessary, since depth 0 would declare `t` with no elements. In `dustb`, depth 1 works: the pass count is `std::pow(2.0, 0) - 1`, which is 0, so the walk is skipped and only the first descent draws its level. For `dust`, a run without points measures nothing, so I reject it as well. Each `static_assert` carries a message that names the macro, so whoever sets it sees at once which value to correct.

A loop built at another size no longer draws what the gallery's figure draws. The existing unit test that compares the two is therefore meaningful only at the default sizes, and a ratio against the gallery's time is too. I state this beside the macros. A longer `dust` run also leaves the random generator further along; whether the benchmark reseeds before the next figure still has to be checked by anyone who changes that size. The worked example in the `dustb` comment, where `s` falls from 11 to 9, holds only at depth 11, so it has to say so.

A test should first pin the defaults, and the comparison with the gallery's pixels already serves for that. For other sizes, a build with `VORTANIQ_BARE_DUSTB_DEPTH` at 12 should set every pixel that the default build sets, since the first 11 levels are the same points in a different drawing order. The same inclusion should hold for `sier` at depth 6, whose loop draws levels 0 to 5 before it reaches the new one. Builds with a depth of 0, with 32 for `dustb` and with 20 for `sier` should fail to compile.

@@ -1,11 +1,52 @@
-// The bare loops of the dusts: dust, dustb, sier.
+// The bare loops of the dusts: dust, dustb, sier. A build can choose their sizes; see the macros
+// below.
 #include <cmath>
+#include <limits>
 
 #include "canvas.h"
 #include "pc/extended.h"
 #include "pc/random.h"
 
+// The sizes of the three loops, which a build may set to measure the same arithmetic on a longer
+// or a shorter run. The defaults are the gallery's own sizes: only with them does a loop set the
+// pixels of the gallery's screen, and only then does its time compare with the figure's.
+
+// The points dust draws.
+#ifndef VORTANIQ_BARE_DUST_POINTS
+#define VORTANIQ_BARE_DUST_POINTS 9001
+#endif
+// The levels of dustb's binary tree: level j has 2^j points.
+#ifndef VORTANIQ_BARE_DUSTB_DEPTH
+#define VORTANIQ_BARE_DUSTB_DEPTH 11
+#endif
+// The last level of sier, which draws the levels from 0 on: level m has 3^m triangles.
+#ifndef VORTANIQ_BARE_SIER_DEPTH
+#define VORTANIQ_BARE_SIER_DEPTH 5
+#endif
+
 namespace bare {
+
+// The braces refuse a value that does not fit an int.
+constexpr int kDustPoints{VORTANIQ_BARE_DUST_POINTS};
+constexpr int kDustbDepth{VORTANIQ_BARE_DUSTB_DEPTH};
+constexpr int kSierDepth{VORTANIQ_BARE_SIER_DEPTH};
+
+// The largest e for which base^e still fits an int.
+constexpr int largest_int_exponent(int base) {
+  int e = 0;
+  for (int left = std::numeric_limits<int>::max(); left >= base; left /= base) e++;
+  return e;
+}
+
+// The trees are walked with int counters that end one past the last node: at 2^(depth - 1) in
+// dustb and at 3^depth in sier.
+static_assert(kDustPoints >= 1, "VORTANIQ_BARE_DUST_POINTS must be at least 1");
+static_assert(kDustbDepth >= 1, "VORTANIQ_BARE_DUSTB_DEPTH must be at least 1");
+static_assert(kDustbDepth - 1 <= largest_int_exponent(2),
+              "VORTANIQ_BARE_DUSTB_DEPTH is too large: 2^(depth - 1) must fit an int");
+static_assert(kSierDepth >= 1, "VORTANIQ_BARE_SIER_DEPTH must be at least 1");
+static_assert(kSierDepth <= largest_int_exponent(3),
+              "VORTANIQ_BARE_SIER_DEPTH is too large: 3^depth must fit an int");
 
 void dust(Canvas& cv) {
   const double theta = 2.0943951023931953;
@@ -21,7 +62,7 @@
   d = std::sin(theta) * -ext(r2);
   x = a;
   y = b;
-  for (int k = 0; k <= 9000; k++) {
+  for (int k = 0; k < kDustPoints; k++) {
     rnd = random(100);
     if (rnd < 50.0f) {
       z = x;
@@ -37,7 +78,7 @@
 }
 
 void dustb(Canvas& cv) {
-  const int p = 11;
+  const int p = kDustbDepth;
   double x1[p + 1], y1[p + 1], x2[p + 1], y2[p + 1];
   double a, b, c, d, x, y, s;
   int m, n, j;
@@ -65,11 +106,11 @@
   cv.putpixel(a, b, 10);
   s = 1;
   for (j = static_cast<int>(s); j <= p; j++) level();
-  for (m = 1; m <= std::pow(2.0, 10.0) - 1; m++) {
-    // Walks a binary tree without recursion: each halving of m goes one level up. For m = 4, s
-    // falls from 11 to 9, slot 8 switches to its second image and levels 9 to 11 are computed
-    // anew.
-    s = 11.0f;
+  for (m = 1; m <= std::pow(2.0, p - 1) - 1; m++) {
+    // Walks a binary tree without recursion: each halving of m goes one level up from the last,
+    // p. With p = 11 and m = 4, s falls from 11 to 9, slot 8 switches to its second image and
+    // levels 9 to 11 are computed anew.
+    s = p;
     n = m;
     while (n % 2 == 0) {
       n = n / 2;
@@ -83,13 +124,14 @@
 
 void sier(Canvas& cv) {
   const double pi = 3.141592653589793;
-  const int p = 5;
+  const int p = kSierDepth;
   double t[p];
   double a, x, y, u1, u2, v1, v2;
   int n1;
   cv.window(-2.6, -2.4, 2.6, 1.5);
   a = std::sqrt(3.0);
   for (int m = 0; m <= p; m++) {
+    // The 3^m triangles of level m; n ends at 3^m, which the check on kSierDepth keeps in an int.
     for (int n = 0; n <= std::pow(3.0, m) - 1; n++) {
       n1 = n;
       for (int l = 0; l <= m - 1; l++) {
